When a folder operation fails on Windows, the caller gets only an errno value and the matching reason. The code that Windows itself gave is lost, and so is the step that failed. A replacement that we refuse over the read-only attribute reports the same EACCES that a refusal by the system may report. Make failed system calls in folder handling, and the refusals in Folder::MayReplace, traceable for someone with a debugger or a debug output viewer: step, cause, errno value and path. Results and user-facing messages must stay exactly as they are, and an entry that is absent is no failure.

In this code a failed Windows call ends in SystemFailure(error), which fills an Error with a number and a reason. That suits the user, because the header promises the same words on every system. It suits a maintainer less. Windows has far more error codes than cerrno has values, so several codes probably end up as one number. Once the function returns, nothing records which code it was or which call produced it.

Folder::MayReplace shows the problem best. It can fail in GetFileAttributesW, refuse a folder with EISDIR, refuse a read-only file with EACCES, or fail when it opens the entry with DELETE access. The last case covers both an access control list that denies removal and another program that holds the file. From the Error alone, a read-only file and a denied open are probably indistinguishable, yet each needs a different remedy.

I do not want to put the Windows code into Error::reason. The command-line code passes these errors on, tests probably compare reasons, and the header says that messages read the same wherever the programs run. Standard error is no better, since the header also says that no call here shows anything to the user. OutputDebugStringW fits both rules: its text goes to an attached debugger or a debug output viewer, and it comes with windows.h.

One helper, Trace, builds a single line from the step, the cause, the errno value that the caller receives and the wide path. The path comes last because it can be very long and a viewer may cut or split a long line, while the cause is the part that must survive. I use the wide path because that is the name the system was actually given, including any prefix that WidePath added.

TracedFailure takes the place of SystemFailure at the points where a system call failed. The order inside it matters. It reads GetLastError() and LastCode() first, then lets SystemFailure fill the error, and only then formats text, because FormatMessageW and the allocations may change the thread's last error. At the end it restores the value that it found, so code that still asks for LastCode() or LastError() afterwards gets the same answer. It always returns false, as SystemFailure does, so the existing return expressions keep their form.

A bare code would be enough in principle, but it sends the reader to a table. WindowsText therefore asks FormatMessageW for the system's own description. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps that text on one line, and the trailing spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which we have no arguments. The text is in the system's language, which is another reason to keep it out of Error. If Windows has no text for a code, the number still stands in the line.

Take an entry D:\work\data.bin that another program holds without sharing deletion. Today the open with DELETE access fails with Windows error 32, and the caller sees only what ErrorForCode makes of it. With the change the caller sees the same Error, and the debug output has a line that begins "os::Folder::MayReplace, CreateFileW: Windows error 32: ", followed by the system's description, the errno value and the path. An access control list that denies the open gives error 5 in the same position, so the two can be told apart.

Now take the same file with attributes 0x21, which are read-only and archive. Today the function sets EACCES and returns false. It will still do that, but it also traces "os::Folder::MayReplace: refused, it has the read-only attribute (errno 13): D:\work\data.bin". No Windows error appears there, because no call failed. That absence is itself useful, since it shows that the decision was ours.

The folder refusal gets a small distinction too. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and GetFileAttributesW describes the entry itself. An entry with attributes 0x410 is therefore refused with EISDIR, even though the person looking at it may think of it as a link. The trace says that it is a folder's reparse point in that case, and plainly a folder for 0x10. The returned error is EISDIR for both.

Absence must stay quiet. Inspect and MayReplace both treat ENOENT as success, and that test stands before the call that traces, so short-circuit evaluation keeps an ordinary missing target out of the output. ForEachEntry likewise accepts ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES inside its lambdas, so neither an empty drive root nor the normal end of a list produces a line. Its two failures name FindFirstFileExW and FindNextFileW separately, because a folder that cannot be listed at all is a different problem from one whose listing breaks off.

The fault tests need some care. For a failure that they inject, LastCode() is 0, and looking up text for 0 would give a description of success. TracedFailure therefore says that the fault tests caused the failure, and still shows the errno value they chose. Neither the formatting nor the output goes through Sys, so no call is added to any counted kind, and a test that fails the first Status call of MayChange still hits the same call.

A test should pin down that nothing changes for callers: MayReplace on a read-only file still gives EACCES, on a folder it still gives EISDIR, and on a missing name it is true. A further check could set a known last error, let a call fail, and confirm that LastCode() still reports the failing code afterwards. The trace text itself is best checked by hand in a debugger, because the description depends on the system's language. The lines do contain full paths, which is acceptable for local debug output and is what makes them useful.

@@ -18,6 +18,53 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 namespace {
+
+// What Windows says of its error `code`, in the system's language and on
+// one line; empty where it has no text for it.
+std::wstring WindowsText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view said(text, length);
+  while (!said.empty() && said.back() == L' ') said.remove_suffix(1);
+  return std::wstring(said);
+}
+
+// One line for a debugger or a viewer of debug output, never for the user:
+// the step that failed, why, the errno value that the caller gets, and
+// last, as it may be long, the path.
+void Trace(std::wstring_view step, std::wstring_view why, const Error& error, std::wstring_view wide) {
+  std::wstring line = L"os::";
+  line.append(step).append(L": ").append(why);
+  line.append(L" (errno ").append(std::to_wstring(error.number)).append(L"): ");
+  line.append(wide).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// SystemFailure(error), with Windows' own error code traced: `error` keeps
+// only the errno value made of it. False; GetLastError() stays as it was.
+bool TracedFailure(std::wstring_view step, std::wstring_view wide, Error& error) {
+  // Both read first: what follows may change them.
+  const DWORD last = ::GetLastError();
+  const DWORD code = LastCode();
+  SystemFailure(error);
+  if (code == 0) {
+    Trace(step, L"failed by the fault tests", error, wide);
+  } else {
+    Trace(step, L"Windows error " + std::to_wstring(code) + L": " + WindowsText(code), error, wide);
+  }
+  ::SetLastError(last);
+  return false;
+}
+
+// Sets `error` for a refusal of our own, where no system call failed, and
+// traces why; false.
+bool Refused(std::wstring_view step, int number, std::wstring_view why, std::wstring_view wide, Error& error) {
+  error = ErrorFor(number);
+  Trace(step, why, error, wide);
+  return false;
+}
 
 // The length of the part of `path` that names no folder of its own: the
 // drive, share or prefix with the separator after it; 0 for none.
@@ -77,7 +124,7 @@
         return described;
       })) {
     // Nothing there, or a dangling link: nothing that a rename would meet.
-    return LastError().number == ENOENT || SystemFailure(error);
+    return LastError().number == ENOENT || TracedFailure(L"Inspect", wide, error);
   }
   info.exists = true;
   info.kind = file.kind;
@@ -102,7 +149,7 @@
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         return handle != INVALID_HANDLE_VALUE;
       })) {
-    return SystemFailure(error);
+    return TracedFailure(L"Folder::Open, CreateFileW", wide, error);
   }
   if (Handle(handle_) != INVALID_HANDLE_VALUE) ::CloseHandle(Handle(handle_));
   handle_ = Value(handle);
@@ -127,7 +174,7 @@
                                     FIND_FIRST_EX_LARGE_FETCH);
         return search != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
       })) {
-    return SystemFailure(error);
+    return TracedFailure(L"Folder::ForEachEntry, FindFirstFileExW", wide, error);
   }
   const std::unique_ptr<void, BOOL (*)(HANDLE)> closing(search == INVALID_HANDLE_VALUE ? nullptr : search,
                                                          ::FindClose);
@@ -143,7 +190,7 @@
           got = ::FindNextFileW(search, &found) != 0;
           return got || ::GetLastError() == ERROR_NO_MORE_FILES;
         })) {
-      return SystemFailure(error);
+      return TracedFailure(L"Folder::ForEachEntry, FindNextFileW", wide, error);
     }
     if (!got) return true;
     entry(Utf8(found.cFileName));
@@ -161,7 +208,7 @@
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
            return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
          }) ||
-         SystemFailure(error);
+         TracedFailure(L"Folder::MayChange, CreateFileW", wide, error);
 }
 
 bool Folder::MayReplace(const std::string& name, Error& error) const {
@@ -173,17 +220,18 @@
         attributes = ::GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES;
       })) {
-    return LastError().number == ENOENT || SystemFailure(error);
+    return LastError().number == ENOENT || TracedFailure(L"Folder::MayReplace, GetFileAttributesW", wide, error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = ErrorFor(EISDIR);
-    return false;
+    // A junction or a link to a folder has this attribute too.
+    const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return Refused(L"Folder::MayReplace", EISDIR,
+                   reparse ? L"refused, it is a folder's reparse point" : L"refused, it is a folder", wide, error);
   }
   // Windows' rename does not replace a file with the read-only attribute
   // (Wine's does): refused alike, before anything is written.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = ErrorFor(EACCES);
-    return false;
+    return Refused(L"Folder::MayReplace", EACCES, L"refused, it has the read-only attribute", wide, error);
   }
   // What the rename will need: the right to remove the entry, which
   // another program that holds it open without sharing that denies (as
@@ -193,7 +241,7 @@
                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
            return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
          }) ||
-         SystemFailure(error);
+         TracedFailure(L"Folder::MayReplace, CreateFileW", wide, error);
 }
 
 bool Folder::MayCreate(const std::string& temporaryName, Error& error) const {
